Closing a board can leave the server with a wrong first-channel list. If a board stays open in a slot above the closed one, the renewed list names the closed slot and leaves out the highest open board. Also, when the list cannot be resized during a close, the list is not renewed and the close returns -17, although the existing list is large enough. After a close, the list should hold exactly the boards still open, lowest slot first. A failed resize should no longer make the close fail while a list exists. Adding boards must work as before.

The renewal in renewSortingStructures runs b from 0 up to, but not including, g->boardCount, and uses the same b as the index into g->slots and into g->firstChannels. That is only right when the open boards occupy exactly the lowest boardCount slots. Nothing in the loop checks this, because it never looks at slot.inUse.

closeAllBoards is where the assumption is stated. Its comment says that going from the top keeps the remaining boards in the lowest slots, and then that an error does not stop the loop. These two statements conflict. closeBoard probably returns early when the global flags cannot be locked, so one failed close near the top followed by a successful one below it leaves an open board above a free slot. closeBoard also takes any slot, so a caller that closes a single lower board gets the same layout.

Take three boards in slots 0, 1 and 2 with firstChannel 0, 8 and 16, where slot 2 stays open and slot 1 is closed. boardCount drops to 2, and the present loop visits slots 0 and 1, so the list becomes 0, 8. The 8 belongs to the board that has just been closed, and the 16 of the open board is missing. If slot 0 is closed next, boardCount is 1 and the list is just 0, which again describes a closed board. The wanted lists are 0, 16 and then 16.

The second weakness is in closeBoard. After the counts drop, it calls renewSortingStructures, which resizes the list before the loop runs. If the resize fails, the function returns -17 and the loop never starts, so the list keeps its old contents, and closeBoard passes the -17 on while channels remain. A close only ever makes the list shorter, and c_realloc leaves the old block untouched when it fails. The memory needed is therefore already there, and both the error and the stale list are avoidable. In the example above, a failed resize leaves 0, 8, 16 with a count of 2, which again reads as 0, 8.

The obvious fix for the loop is to visit every slot and skip those with inUse equal to 0. I don't want to rely on that alone, because adding a board also calls renewSortingStructures, and it may do so before the new slot is marked in use. That order still has to be checked, and test set-ups that fill slots by hand may not set the flag either. A strict skip would then leave the new board without its queue reference. So I compare the number of marked slots with boardCount, and when boards are counted but not marked, the lowest free slots stand for them. If every marked slot is among the lowest boardCount slots, this selects exactly the slots that the present loop visits, so adding to a gapless set of boards gives the same result as now.

During a close the comparison works out without special handling. closeBoard already sets slot->inUse to 0 and lowers boardCount before the renewal, so when all open boards are marked, the two numbers agree and no free slot is taken. The order of those statements now matters more than before, which is worth a comment at that point. The walk also stops once boardCount entries are written, so it cannot write past the room the list was given.

I move the walk into a helper, renewBoardReferences, that allocates nothing. renewSortingStructures calls it after a successful resize, and closeBoard calls it directly when the renewal fails but g->firstChannels is not null. I considered having closeBoard skip the resize altogether, but then a close with no list yet would write through a null pointer, whereas today the renewal creates the list. With the fallback, the -17 remains only for a failed renewal with no list to reuse while channels remain.

Another option was to index firstChannels by slot number and leave holes. The list is documented as holding boardCount entries, so a board in slot 2 with a count of 2 would fall outside it. Keeping it compact and in slot order fits that description. Code that treats a position in the list as a slot number would be wrong once there is a gap, and that still has to be checked.

I leave each board's firstChannel as it is. The queues are allocated once for every possible channel, so the queue reference of the board at channel 16 stays valid after a lower board closes. Renumbering would change a value that a running readout thread probably uses, which is a much larger change than correcting the list.

A test should open three boards, close the middle slot and expect the list 0, 16 with the upper board's sortingQueues still at entry 16. A second one should make the resize fail during a close and expect a result of 0 with the same list. A third should renew with counted boards whose inUse is 0 and expect the lowest slots, as today.

@@ -3,7 +3,8 @@
  * after a board is added or closed. closeBoard ends sorting first, then takes the global flags,
  * ends the readout thread and releases what that thread used. Only after the counts have dropped
  * and the references are renewed does it free the context, whose descriptor supplies the numbers
- * to subtract.
+ * to subtract. A board that stays open may lie above a closed one, so the renewal goes by the
+ * boards in use and not just by the lowest slots.
  */
 #include "SRVBoardClose.h"
 
@@ -45,6 +46,34 @@
     slot->sortingAllocatedBytes = 0;
 }
 
+// Lists the first channel of every current board, lowest slot first, and points each board at its
+// queues. Allocates nothing: firstChannels must have room for boardCount entries.
+void renewBoardReferences(ServerGlobals *g) {
+    int marked = 0;
+    for (const BoardSlot &slot : g->slots) {
+        if (slot.inUse != 0)
+            ++marked;
+    }
+    // A board may be counted before its slot is marked in use; the lowest free slots then stand
+    // for the boards not marked yet. Any other free slot is passed over.
+    int unmarked = g->boardCount - marked;
+    int listed = 0;
+    for (BoardSlot &slot : g->slots) {
+        if (listed == g->boardCount)
+            break;
+        if (slot.inUse == 0) {
+            if (unmarked <= 0)
+                continue;
+            --unmarked;
+        }
+        g->firstChannels[listed] = slot.firstChannel;
+        ++listed;
+        // firstChannel is an index into the shared queues: a board starting at channel 8 uses
+        // sortingQueues[8] onwards.
+        slot.sortingQueues = &g->sortingQueues[slot.firstChannel];
+    }
+}
+
 } // namespace
 
 int renewSortingStructures(uint16_t) {
@@ -53,13 +82,7 @@
     ServerGlobals *g = serverGlobals();
     if (reserveSortingStructures() != 0 || !resizeArray(&g->firstChannels, g->boardCount))
         return -17;
-    for (uint8_t b = 0; b < g->boardCount; ++b) {
-        BoardSlot &slot = g->slots[b];
-        g->firstChannels[b] = slot.firstChannel;
-        // firstChannel is an index into the shared queues: a board starting at channel 8 uses
-        // sortingQueues[8] onwards.
-        slot.sortingQueues = &g->sortingQueues[slot.firstChannel];
-    }
+    renewBoardReferences(g);
     return 0;
 }
 
@@ -89,10 +112,17 @@
         g->boardCount = static_cast<uint8_t>(g->boardCount - 1);
         g->groupTotal = static_cast<uint8_t>(g->groupTotal - d.GroupCount);
         g->channelTotal = static_cast<uint16_t>(g->channelTotal - d.ChannelCount);
+        // Cleared before the renewal, which then passes this slot over.
         slot->inUse = 0;
         // Once no channels remain, a failed renewal has no board to affect and is ignored.
-        if (renewSortingStructures(oldTotal) != 0 && g->channelTotal > 0)
-            result = -17;
+        if (renewSortingStructures(oldTotal) != 0 && g->channelTotal > 0) {
+            // Closing only shortens the list, so one from before the close has room for the
+            // boards that remain and is renewed in place.
+            if (g->firstChannels != nullptr)
+                renewBoardReferences(g);
+            else
+                result = -17;
+        }
         releaseSlot(slot);
     }
     err = UnlockGlobalFlags();
@@ -101,8 +131,9 @@
 
 int closeAllBoards() {
     int first = 0;
-    // Going from the top keeps the remaining boards in the lowest slots, which
-    // renewSortingStructures walks. An error does not stop the loop.
+    // Going from the top keeps the remaining boards in the lowest slots. An error does not stop
+    // the loop, so a board that could not be closed may stay above free slots; the renewal of the
+    // references allows for that.
     for (int i = kMaxBoards - 1; i >= 0; --i) {
         const int err = closeBoard(&serverGlobals()->slots[i]);
         if (first == 0)
